Pasting ignores the selection. With one glyph copied and a run of glyphs selected, the paste changes just the glyph under the cursor, so blanking out a range with a placeholder takes one paste per glyph. In that case the paste should fill the selected glyphs as a single undo step, and report how many went in and how many did not when part of the selection lies outside the data. Pasting several copied glyphs stays as it is.

pasteGlyphs takes its destination from glyphsFrom(s.cursorCell, s.glyphClipboardCount) and never asks whether anything is selected. With one glyph in the clipboard the wanted count is 1, so at most one glyph changes, however large the selection is. The other glyph commands work on targetGlyphs(), which means the selected glyphs or, without a selection, the cursor's glyph. A user who has marked a range therefore reasonably expects a single copied glyph to go into all of it.

Suppose glyph 32 is copied and the selection is then grown from 65 to 90, which leaves the cursor on 90. Today the run is the one glyph at 90, and 65 to 89 keep their bytes. With the new rule the run comes from targetGlyphs(), so if the data holds them all, 26 glyphs starting at 65 receive the copied glyph. The whole run goes through one changeFileSpan call, so it is one step in the history and one undo restores it.

I limit the rule to exactly one copied glyph. Repeating a longer clipboard across the selection is possible, but it would change where a block of several glyphs lands for people who still have a selection when they paste. For one glyph the meaning is obvious, while for several the cursor remains the clearer destination. I also keep a single path through pasteGlyphs instead of writing a separate fill function. The two cases differ only in the run, the wanted count and the clipboard index, so the reshaping to the view's cell, the repaint and the message are shared.

The message needs care, because it compares run.count with the clipboard count, and that comparison means nothing for a fill. I compare with the number of glyphs the user asked to change, which is selectionLast - selectionFirst + 1 when filling and the clipboard count otherwise. If all 256 glyphs are selected and only the first 200 lie wholly inside the data, the text becomes "200 / 56"; today the same paste changes at most one glyph and says nothing. If no selected glyph lies inside the data, run.count is 0 and the paste returns without a message, as an empty run already does. An empty clipboard does not count as a fill, so it still asks glyphsFrom for 0 glyphs.

A test should pin down the fill of a selection with one copied glyph, its single undo step, and the counts when the selection runs past the data. It should also check that two copied glyphs with a selection still go in from the cursor on, and that one copied glyph without a selection changes just the cursor's glyph. The enabling of the Paste item still has to be checked: it probably looks at the cursor's glyph, which can lie outside the data while other selected glyphs lie inside it.

@@ -27,6 +27,18 @@
          static_cast<std::uint32_t>(currentGlyphShape().glyphBytes());
 }
 
+// Whether a paste fills the selection instead of starting at the cursor:
+// one glyph is copied and there is a selection to take it.
+bool pasteFillsSelection() {
+  return editorState().glyphClipboardCount == 1 && hasSelection();
+}
+
+// The selected glyphs, those outside the data too; only with a selection.
+int selectedGlyphCount() {
+  const EditorState& s = editorState();
+  return s.selectionLast - s.selectionFirst + 1;
+}
+
 void applyOp(GlyphOp op) {
   const GlyphRun run = targetGlyphs();
   if (run.count == 0) return;
@@ -45,23 +57,28 @@
                         shape.glyphBytes(), shape.width);
 }
 
-// The copied glyphs from the cursor on, as many as lie inside the data and
-// the table, each in the view's cell (copied from another shape: its
-// top-left pixels); a paste cut short says how many went in and how many
-// did not.
+// A single copied glyph goes into every selected glyph; without a selection,
+// or with more glyphs copied, the copied glyphs go from the cursor on. Only
+// places inside the data and the table are filled, each in the view's cell
+// (copied from another shape: its top-left pixels); a paste cut short says
+// how many went in and how many did not.
 void pasteGlyphs() {
   const EditorState& s = editorState();
   const GlyphShape shape = currentGlyphShape();
   const int bytes = shape.glyphBytes();
-  const GlyphRun run = glyphsFrom(s.cursorCell, s.glyphClipboardCount);
+  const bool fill = pasteFillsSelection();
+  const int wanted = fill ? selectedGlyphCount() : s.glyphClipboardCount;
+  const GlyphRun run = fill ? targetGlyphs() : glyphsFrom(s.cursorCell, wanted);
   if (run.count == 0) return;
   changeFileSpan(glyphOffset(run.first), runBytes(run), [&](std::uint8_t* glyphs) {
-    for (int i = 0; i < run.count; ++i) clipboardGlyph(i, glyphs + i * bytes, shape);
+    for (int i = 0; i < run.count; ++i) {
+      clipboardGlyph(fill ? 0 : i, glyphs + i * bytes, shape);
+    }
   });
   showChangedBytes();
-  if (run.count < s.glyphClipboardCount) {
+  if (run.count < wanted) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d / %d", run.count, s.glyphClipboardCount - run.count);
+    std::snprintf(text, sizeof text, "%d / %d", run.count, wanted - run.count);
     showInfoFor(IDS_PASTE_LEFT_OUT, text);
   }
 }
